The time limit on a CLI test run does not always hold. Where the system gives no pidfd, the limit is dropped silently and a hung kovis blocks the whole test run. A signal that interrupts the timed wait starts the full limit again, and one that interrupts the final wait makes the run look like a clean exit with status 0. We want the limit to hold in these cases, counted once from the start of the wait, and an exit status reported only when it was really collected. Runs that finish normally should give the results they give today.

The time limit exists so that a kovis process that hangs costs one failed check instead of a stuck test run. `EndsWithin` is what enforces it: it opens a pidfd for the child, polls it for `seconds * 1000` milliseconds, and returns whether the child ended. The caller kills the child when the answer is false, and then reaps it with `waitpid`. That works on the ordinary path, but several less ordinary paths give up the limit or report something that did not happen.

The most serious one is the early return when `pidfd_open` fails. That call fails on kernels that lack it, in sandboxes that filter it, and when the process is out of descriptors. The function then returns true, which the caller reads as "ended in time", and the following `waitpid` blocks for as long as the child lives. With a limit of 5 seconds and a child that never ends, the present code never comes back. The tests on damaged files pass a limit to both entry points, and a file that sends the reader into a loop is exactly where this matters.

The second problem is the retry on `EINTR`. Each retry passes the whole timeout again, because nothing records when the wait began. With a limit of 10 seconds and a handled signal after 8 seconds, the present code polls for another 10000 ms and gives up only at about 18 seconds. A signal that arrives regularly, at intervals shorter than the limit, would postpone the kill indefinitely. Any other `poll` error has the opposite effect: `ready > 0` is false, so a healthy child is killed and marked `timedOut`.

The third problem is in the reaping. The return value of `waitpid` is ignored, and `status` starts at 0. If a signal interrupts the call, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit while the child may still be running. Many tests expect status 0, so this is a false pass, and it can also happen with no limit set. The output would be read too early as well, and the child would be left unreaped.

I fix the timing by taking one deadline from `steady_clock` before the wait and computing the remaining time on each turn of the loop. In the 10-second example, the wait after the signal at 8 seconds gets roughly 2000 ms, so the child is killed at about 10 seconds. A steady clock is the right one here, because a change of the system time must not shorten or lengthen a run. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one.

For the missing pidfd I considered a separate loop with `waitpid` and `WNOHANG`, but that would reap the child inside the wait, and its status would then have to be carried out to the caller. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable. The pid therefore cannot be reused before the caller's `kill`, and the reaping stays in one place for both outcomes. I also rejected a `SIGCHLD` handler: it is state for the whole process, and `RunKovisMany` waits from several threads at once.

One loop can serve both cases, because `poll` ignores a negative descriptor and then simply sleeps for its timeout. With a pidfd, each turn waits for all the time that is left and wakes as soon as the child ends. Without one, each turn sleeps for at most 20 ms and then asks `HasEnded`. A child that ends after 50 ms is noticed at around 60 ms, which is negligible in a test, and asking fifty times a second costs very little. The 5-second hang now ends in a kill after about 5 seconds, with `timedOut` set, signal 9 and status 137.

Asking `HasEnded` after every wait also means that the answer no longer rests on what `poll` returned. An unexpected `poll` error is therefore not taken for a timeout; the loop looks at the child and goes round again until the deadline. That could spin if the error persisted, but only within the limit, and it is better than killing a process that is doing nothing wrong.

Two edge cases need care. If `waitid` fails with `ECHILD`, there is no child left to wait for, for example because the process ignores `SIGCHLD` and the kernel reaped it. `HasEnded` reports that as ended, so the caller never sends `SIGKILL` to a pid that may by then belong to another process. The other case is a very large limit: `seconds * 1000` overflows `int` above 2147483 seconds. The new calculation is done in the clock's own wider type and is capped to the `int` that `poll` takes, and the loop covers whatever lies beyond the cap.

For the reaping, a small `Reap` helper retries while `errno` is `EINTR` and reports whether it really collected the child. The caller fills in `signal` and `status` only in that case. Otherwise the result keeps the -1 that `CliResult` starts with, so a test that expects 0 fails instead of passing by accident. Nothing changes for a child that is reaped normally: the same macros decode the same status. A limit of 0 still means no limit, because `EndsWithin` keeps its first check. The comment at the top mentions only the pidfd, so it has to describe the deadline and the fallback too.

A test should pin down that a child which outlives its limit comes back with `timedOut` true, signal 9 and status 137, and that a short run under a generous limit keeps its own status. To cover the interruptions, it would install a signal handler without `SA_RESTART` and signal the waiting thread during a run, then check both the elapsed time and the status. The path without a pidfd is harder to reach; lowering the descriptor limit would probably also break the spawn or the reading of the output, so a sandbox that refuses the system call is the more promising way.

@@ -1,7 +1,8 @@
 /*
  * Starts the binary at KOVIS_CLI_PATH as a child process, with standard input from /dev/null and
  * its two output streams sent to files in a temporary directory made for that run. When a limit is
- * set, the parent waits on a pidfd and kills a child that overruns it. The child is reaped before
+ * set, the parent waits on a pidfd up to one fixed deadline, or looks at the child at short
+ * intervals where no pidfd can be had, and kills a child that overruns it. The child is reaped before
  * the files are read back into the result. For many runs, threads share one atomic index and each
  * thread makes one such run at a time.
  */
@@ -15,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "fixtures/TempDir.h"
 
@@ -29,17 +33,48 @@
 namespace kovis::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has no pidfd.
+constexpr int kCheckIntervalMs = 20;
+
+// Milliseconds left until `deadline`, rounded up and capped to what poll takes; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// True when the child has ended. WNOWAIT leaves it to be reaped later, so its status is kept and
+// its pid cannot be reused yet. ECHILD means that there is no child left to wait for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
 // Waits until the child ends or the limit passes; true when it ended in time.
 bool EndsWithin(pid_t pid, int seconds) {
     if (seconds <= 0) return true;
+    // One deadline for the whole wait: a signal that interrupts poll does not start the limit again.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return true;  // no pidfd: wait without a limit
     pollfd fd{pidfd, POLLIN, 0};
-    int ready = 0;
-    do ready = poll(&fd, 1, seconds * 1000);
-    while (ready < 0 && errno == EINTR);
-    close(pidfd);
-    return ready > 0;
+    bool ended = HasEnded(pid);
+    for (int left = MillisecondsUntil(deadline); !ended && left > 0; left = MillisecondsUntil(deadline)) {
+        // poll ignores a negative descriptor, so without a pidfd this is a short sleep.
+        poll(&fd, 1, pidfd < 0 ? std::min(left, kCheckIntervalMs) : left);
+        ended = HasEnded(pid);
+    }
+    if (pidfd >= 0) close(pidfd);
+    return ended;
+}
+
+// Waits for the child to end and collects its status; false when there was none to collect.
+bool Reap(pid_t pid, int& status) {
+    pid_t reaped = 0;
+    do reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 }  // namespace
@@ -70,9 +105,10 @@
         int status = 0;
         // A child killed above is reaped here as well; ended by SIGKILL, it gives signal 9 and
         // status 137.
-        waitpid(pid, &status, 0);
-        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (Reap(pid, status)) {
+            result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = fixtures::ReadFileBytes(outPath);
